The benchmark compares a megabyte query with a short one, but the short query is always timed first, in the first window the process opens. Its times therefore include whatever the program loads only once, and the printed ratios make the large query look better than it is. Each figure also rests on one window, so a passing disturbance can change a row.

Both queries should be timed under the same conditions, and the figures should be typical of several windows. The two printed rows should say so. A longer run is acceptable; the limits and columns stay.

`main` calls `medir` exactly twice: first with the short text `SELECT nombre, doc FROM t`, then with `larga`. The result of the first call becomes `corta` and that of the second becomes `grande`, and the printed ratios divide the second by the first. The order is fixed, so the short query always gets the first main window that the process creates.

That first window is not like the later ones. Creating and painting it probably also pays for work that Qt does once per process, such as loading fonts, setting up the style and filling glyph caches. All of that lands in `corta.primeraPintura`, and some of it may land in the first letter typed, which feeds `corta.peorLetra`. The large query then runs in a process that is already warm. The baseline is inflated and the numerator is not, so the ratio comes out too small, which is the direction that hides a regression.

An example with assumed numbers shows the size of the effect. Say a warm window paints the short query in 50 ms and the large one in 300 ms, and that the once-only work costs 150 ms. Today `corta.primeraPintura` is 200 and `grande.primeraPintura` is 300, so the ratio prints as 1.5. With both queries measured warm, the same machine gives 300 over 50 and prints 6.0. The absolute column for the large query hardly moves, because that window was never the first one; the short query's column and the ratio are what is wrong.

The smallest remedy would be to swap the two calls, but that only moves the once-only cost onto the large query and makes it look worse than it is. It would also put the start-up cost under the 1000 ms limit, which today's large figure does not carry. I prefer to run each query once and discard the result. I discard both and not just a short one, because a long line moves the text into a different box, according to the contract of `CajaConsulta`, and that box may have first-use costs of its own.

Warming up alone still leaves every figure resting on a single window. A scheduler hiccup during one `grab` would go straight into a row of the results table. So after the warm-up I run five rounds, each with one short and one large window, and print the median of each time. Alternating the queries matters: if the machine slows down for a while, both queries meet the slow stretch, whereas five short windows followed by five large ones could put it all on one side. For instance, first paints of 52, 50, 90, 51 and 49 ms give a median of 51, and the 90 leaves no trace.

I considered the minimum and the mean. The minimum answers how fast the box can be, while the limits are about what a user normally gets. The mean would let the 90 in that example pull the figure up to 58.4. The median needs only a sort, and `rondas` is odd, so the value taken at index `size / 2` is one that was really measured and no averaging of two middle values is needed.

The letter figures need a little care. `peorLetra` is the slowest letter of one window, and the row says "la peor de %d", filled in from `letras`. If I took the slowest over all rounds, the label would have to say 50 and the figure would tend to rise simply because there are more samples. Taking the median of the per-round worst keeps the meaning at the worst of 10, and the row states that it is a median over rounds. The price is that a slowness showing in only one or two of the five rounds no longer reaches the table. For a comparison of typical behaviour I accept that. In each round the mean cannot exceed the worst letter, so the printed mean cannot exceed the printed worst either, even when the two medians come from different rounds.

Calling `medir` repeatedly on the same temporary folder is safe as far as the query goes, since it opens `sql.txt` with `Truncate` and writes the text afresh each time. Letters typed in one round cannot leak into the next unless the window saves the text when it is destroyed, and even then the next call overwrites the file before creating its window. The present pair of calls already relies on this.

The run opens twelve windows instead of two, so it takes about six times as long. If the large window meets its limit of a second, that stays in the range of seconds, which is fine for a program started by hand. The wording of both rows gains "mediana de 5 rondas", so new rows in the results table can be told from older ones, whose short-query column and ratio are not comparable. The columns, their units and the limits stay as they are.

There is no natural unit test for timings. What is worth checking by hand is that the program still prints exactly two rows, that each has the same number of columns as before, and that two consecutive runs on a quiet machine give similar ratios. The arguments of `std::printf` deserve a second look, because `rondas` is a new `int` among doubles and must sit exactly where its `%d` stands: directly after the size in the first row, and after `letras` in the second.

@@ -2,7 +2,10 @@
 // the same window holding a short query, in the same run: the time from creating the window
 // (which loads sql.txt) to the box's first paint should stay within a second, and a letter
 // typed at the end of the text, with the repaint it causes, should take no longer than a
-// frame (about 16 ms). Prints the times and their ratios as rows of bench/RESULTS.md's tables.
+// frame (about 16 ms). Each query is first run once without counting, so that neither pays for
+// what the process loads only once; then both take turns for several rounds, and the times are
+// the medians of those rounds. Prints the times and their ratios as rows of bench/RESULTS.md's
+// tables.
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_consulta [BYTES]
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int letras = 10;
+// Measured rounds, each with one window per query. Odd, so that the median is a measured time.
+constexpr int rondas = 5;
 
 struct Tiempos {
     double primeraPintura = 0;  // ms from creating the window to the box painted
@@ -32,6 +37,9 @@
     double mediaLetra = 0;
 };
 
+// One window over consulta, from its creation to the last letter typed. The first windows of
+// the process also pay for what is loaded only once (fonts, style), so their times do not
+// compare with those of later ones.
 Tiempos medir(const QString &carpeta, const QByteArray &consulta)
 {
     QFile sql(carpeta + "/sql.txt");
@@ -66,6 +74,27 @@
     return t;
 }
 
+// The median of one of the times over the rounds.
+double mediana(const std::vector<Tiempos> &medidas, double Tiempos::*tiempo)
+{
+    std::vector<double> valores;
+    valores.reserve(medidas.size());
+    for (const Tiempos &t : medidas)
+        valores.push_back(t.*tiempo);
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// Each time's own median; they may come from different rounds.
+Tiempos medianas(const std::vector<Tiempos> &medidas)
+{
+    Tiempos t;
+    t.primeraPintura = mediana(medidas, &Tiempos::primeraPintura);
+    t.peorLetra = mediana(medidas, &Tiempos::peorLetra);
+    t.mediaLetra = mediana(medidas, &Tiempos::mediaLetra);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,15 +106,26 @@
     while (larga.size() < bytes)
         larga += "'documento.pdf', ";
     larga += "'')";
-    const Tiempos corta = medir(temporal.path(), "SELECT nombre, doc FROM t");
-    const Tiempos grande = medir(temporal.path(), larga);
-    std::printf("| Consulta de %lld bytes en una línea | primera pintura de txtSQL desde crear la ventana / la de una "
-                "consulta corta | %.0f ms | %.0f ms | %.1f | ≤ 1000 ms |\n",
-                qlonglong(larga.size()), grande.primeraPintura, corta.primeraPintura,
+    const QByteArray breve = "SELECT nombre, doc FROM t";
+    // Not counted: they leave the process warm for both queries alike.
+    medir(temporal.path(), breve);
+    medir(temporal.path(), larga);
+    // In turns, so that a slow stretch of the machine falls on both.
+    std::vector<Tiempos> cortas, grandes;
+    for (int i = 0; i < rondas; ++i) {
+        cortas.push_back(medir(temporal.path(), breve));
+        grandes.push_back(medir(temporal.path(), larga));
+    }
+    const Tiempos corta = medianas(cortas);
+    const Tiempos grande = medianas(grandes);
+    std::printf("| Consulta de %lld bytes en una línea | primera pintura de txtSQL desde crear la ventana, mediana de "
+                "%d rondas / la de una consulta corta | %.0f ms | %.0f ms | %.1f | ≤ 1000 ms |\n",
+                qlonglong(larga.size()), rondas, grande.primeraPintura, corta.primeraPintura,
                 grande.primeraPintura / corta.primeraPintura);
-    std::printf("| Consulta de %lld bytes en una línea | una letra al final con su repintado, la peor de %d (media) / "
-                "la de una consulta corta | %.1f ms (%.1f ms) | %.1f ms (%.1f ms) | %.1f | ≤ 16 ms |\n",
-                qlonglong(larga.size()), letras, grande.peorLetra, grande.mediaLetra, corta.peorLetra,
+    std::printf("| Consulta de %lld bytes en una línea | una letra al final con su repintado, la peor de %d (media), "
+                "mediana de %d rondas / la de una consulta corta | %.1f ms (%.1f ms) | %.1f ms (%.1f ms) | %.1f | "
+                "≤ 16 ms |\n",
+                qlonglong(larga.size()), letras, rondas, grande.peorLetra, grande.mediaLetra, corta.peorLetra,
                 corta.mediaLetra, grande.peorLetra / corta.peorLetra);
     return 0;
 }
